Adding an external tool can produce a title that another tool in the list already has, for example after an earlier tool was deleted. The two rows are then hard to tell apart. A newly added tool should get a numbered default title that no existing tool uses.

`OnAdd` builds the default title from `tools.GetSize()` alone, taken before the new tool joins the array. That count only works as a distinct number while tools are added and never removed. Once a tool is deleted the count drops, and the next default title can repeat a number that a remaining tool still carries. A title typed by hand in the same form can collide as well.

Take three tools titled "External Tool #0", "External Tool #1" and "External Tool #2", and suppose the first is deleted. The count is now 2, so the present code titles the next tool "External Tool #2", which duplicates the title of the last one. With the new code the search starts at 2, finds that title taken, and settles on "External Tool #3". With two tools titled "External Tool #0" and "External Tool #1", both versions give "External Tool #2".

I keep the count as the starting number so that the result is the same as today whenever there is no clash. Searching from 0 for the lowest free number would also give distinct titles, but it would change the result in ordinary cases: two tools with names of their own would be followed by "External Tool #0" instead of "External Tool #2". The search only reads the array, so it fits in a small helper that `OnAdd` calls before `tools.Add(tool)`. At that point the new tool is not in the array and cannot clash with itself. The helper always finishes, because each rejected number needs an existing tool with exactly that title, and the array is finite.

The comparison is exact, so a title that differs only in letter case counts as a different one. Existing duplicates are left alone, since renaming a user's tools is not the job of `OnAdd`. A test should pin down the delete-then-add case above, the unchanged title when nothing clashes, and a list where several consecutive numbers starting at the count are already taken, so that the search has to move on more than once.

@@ -42,6 +42,22 @@
     button.SetIconFromResource(icon, IconSize, IconSize);
     button.EnableBalloonTooltip();
     button.SetTooltipText(tip);
+}
+
+// The default title of a tool about to be added. Numbering starts at the count of tools, so with
+// two tools it is "External Tool #2"; numbers whose title a tool already has are passed over.
+CString NewToolTitle(const CExternalToolArray& tools)
+{
+    CString title;
+    int number = static_cast<int>(tools.GetSize());
+    bool taken = true;
+    while (taken) {
+        title.Format("External Tool #%d", number++);
+        taken = false;
+        for (int i = 0; i < tools.GetSize() && !taken; ++i)
+            taken = tools.GetAt(i)->m_strTitle == title;
+    }
+    return title;
 }
 } // namespace
 
@@ -265,9 +281,8 @@
         return;
     CExternalToolArray& tools = m_pApp->m_arrTools;
     CExternalTool* tool = new CExternalTool;
-    // The number is the count before adding: with two tools the new one is titled "External Tool
-    // #2".
-    tool->m_strTitle.Format("External Tool #%d", static_cast<int>(tools.GetSize()));
+    // Chosen before adding, so the new tool is neither counted nor compared with itself.
+    tool->m_strTitle = NewToolTitle(tools);
     tools.Add(tool);
     RefreshGrid();
     // The new tool is last in the array, so its row is the last grid row.
